The tests for the compression stage leave gaps at the edges of its input. The refusal test proves the password length limit only with 32 ASCII letters, and its only control character is a line feed. We should also pin down that 32 Chinese characters, a tab and an escape character are refused, that blanks around a password do not count against it, and that a compression level outside 0 to 5 is treated as level 3. A refused command file should be shown to leave nothing held and no file in the folder. The program's behaviour stays as it is.

The refusal test runs the stage once per bad password. Its list starts with `std::string(32, 'a')`, continues with a blank and the five refused punctuation characters, and ends with `"line\nfeed"`. So the length limit is only tried with one-byte letters, and the rule against control characters is only tried with the line feed. If a regression miscounted multi-byte text, or refused only the line feed and let other control characters through, every entry in that list would still be refused and the test would still pass.

The contract in the archiver header is broader than that. A password is trimmed first, may then hold at most 31 characters rather than bytes, and may contain no control character at all. The same header says that levels 1 to 5 map to the 7-Zip values 1, 3, 5, 7 and 9, that 0 maps to 0, and that any level outside 0 to 5 counts as 3. These are the promises I want to pin down, because they decide whether a user's backup is packed or the job ends.

I extend the existing list for the cases that should end the whole job. A string of 32 Chinese characters, which takes 96 bytes in UTF-8, joins the 32 letters, and a tab and an escape character join the line feed. Both control characters sit in the middle of their passwords on purpose. At either end, trimming might remove them, and the entry would then depend on which characters count as blank instead of on the control-character rule. The comment above the test names the refused kinds, so it has to name the new ones too.

The accepting side of the boundary works better as a direct check of `IsValidArchivePassword`. Running the stage with a padded password would also depend on how the password is passed on for the archive test, which is a separate question, and it would pack a real archive just to learn a yes or no. The direct test takes a longest valid password in ASCII and one in Chinese. It expects each to be valid both bare and with two blanks on either side, and expects both forms to be refused once a `z` is appended.

Take 31 letters `a` with two blanks before and after, 35 characters in all. If the validator measured before trimming, it would refuse this password, and nothing in the present refusal list would notice, since no entry there has surrounding blanks. The new check expects true. The same text with a `z` after the letters has 32 characters once trimmed, and the check expects false. An empty password and one made only of blanks are both expected to be valid, while `"  two words  "` stays refused because its inner blank survives trimming.

For the levels, a small table on `SevenZipLevel` is enough. It lists the six valid levels so that the mapping itself is fixed, then -1, 6 and 100, which must all give 5, the value for level 3. The distinction matters because "counts as 3" could be misread as the 7-Zip value 3, which belongs to level 2. I keep this away from the stage itself, since the contract for an out-of-range level is stated for the mapping.

The command file test already refuses an empty job list and a path of two blanks, but it looks only at the return value. A function that created a file and then returned false would pass. I add the truly empty path, then check that `none` holds nothing and that the folder contains just `rarys.bat`, the file the successful call wrote earlier in the same test. The empty job list was given `r.bat` in that folder, so a stray file from that refusal would show up in the listing.

The opening comment lists the helpers covered here, so the two newly covered ones belong in it. No new include should be needed, as both functions are declared in the archiver header that the tests already rely on. The existing checks all stay, and the new ones expect only what the headers promise, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises RunCompressionStage, which packs each stamped .bak file in a folder through a command
  * file, tests each archive, gives it its final name and removes its source. It also covers the
- * helpers the stage uses: ChooseArchiver, WriteArchiveBatch, FileStem, HeldCommandFile, RunAndWait
- * and RunProgram. The CompressionTest fixture runs the stage on a folder under a fresh TempDir
+ * helpers the stage uses: ChooseArchiver, IsValidArchivePassword, SevenZipLevel,
+ * WriteArchiveBatch, FileStem, HeldCommandFile, RunAndWait and RunProgram. The CompressionTest
+ * fixture runs the stage on a folder under a fresh TempDir
  * with a LocalFileSystem and a RecordingLog, and SevenZip then calls 7zz directly to test, list
  * and extract what was left. Several tests give a shell script as the archiver's path, so that one
  * file fails, a bad archive appears, or the arguments, environment and standard input are
@@ -184,13 +185,15 @@
   }
 }
 
-// Each refused password fails before anything is packed: 32 characters, a blank, '-', '?', '+',
-// '/', '*' or a line feed.
+// Each refused password fails before anything is packed: 32 characters, ASCII or Chinese, a blank,
+// '-', '?', '+', '/', '*', a line feed, a tab or an escape character.
 TEST_F(CompressionTest, RefusalsEndTheJobKeepTheBackupsAndRemoveALeftover) {
   const std::string folder = Folder("bak");
   for (const std::string& password :
        {std::string(32, 'a'), std::string("two words"), std::string("a-b"), std::string("x?"),
-        std::string("a+b"), std::string("a/b"), std::string("a*b"), std::string("line\nfeed")}) {
+        std::string("a+b"), std::string("a/b"), std::string("a*b"), std::string("line\nfeed"),
+        std::string("tab\tstop"), std::string("a\x1bz"),
+        std::string("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二")}) {
     SCOPED_TRACE(password);
     log_.Clear();
     WriteFile(folder + "/ACME20240501013000.bak", "x");
@@ -376,6 +379,33 @@
   EXPECT_EQ(outcome->extension, ".bak");
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"ACME20240501013000.bak"});
+}
+
+// Blanks around a password count neither towards the 31 characters nor as a
+// refused blank, and the 31 are characters, not bytes.
+TEST(ArchivePasswordTest, TrimmedFirstThenAtMost31Characters) {
+  const std::string longest[] = {std::string(31, 'a'),
+                                 "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一"};
+  for (const auto& password : longest) {
+    SCOPED_TRACE(password);
+    EXPECT_TRUE(IsValidArchivePassword(password));
+    EXPECT_TRUE(IsValidArchivePassword("  " + password + "  "));
+    EXPECT_FALSE(IsValidArchivePassword(password + "z"));
+    EXPECT_FALSE(IsValidArchivePassword("  " + password + "z  "));
+  }
+  EXPECT_TRUE(IsValidArchivePassword(""));
+  EXPECT_TRUE(IsValidArchivePassword("   ")) << "nothing is left after trimming";
+  EXPECT_FALSE(IsValidArchivePassword("  two words  ")) << "the inner blank stays";
+}
+
+TEST(SevenZipLevelTest, LevelsOutsideTheRangeCountAsLevelThree) {
+  const struct {
+    int level, mx;
+  } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 7}, {5, 9}, {-1, 5}, {6, 5}, {100, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(SevenZipLevel(c.level), c.mx);
+  }
 }
 
 // 7-Zip whenever it is there; the RAR console archiver only without it, and
@@ -515,8 +545,12 @@
   // An empty job list is refused, since there is nothing to run.
   EXPECT_FALSE(WriteArchiveBatch(kSevenZip, 3, folder + "/r.bat", {}, false, none))
       << "nothing to do";
-  // A blank path is refused even with a job.
+  // An empty or blank path is refused even with a job.
+  EXPECT_FALSE(WriteArchiveBatch(kSevenZip, 3, "", {{"a", "b", "c"}}, false, none));
   EXPECT_FALSE(WriteArchiveBatch(kSevenZip, 3, "  ", {{"a", "b", "c"}}, false, none));
+  // A refusal holds nothing and leaves no file: only the first call's command file is there.
+  EXPECT_FALSE(none.held());
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"rarys.bat"});
 }
 
 TEST(FileStemTest, NamesAndPaths) {
